The tests of the close button and of the desktop's signals stop short of what a user does once the main window has been put away. The signal cases only send their signal while the window is on the screen, the close button cases never look whether helper processes outlive the client, and no case presses close on a window that a second start has brought back. Please cover a client that was closed to the tray or minimised and is then ended, asked again or raised again. A hidden client that will not end is hard for a user to notice.

The signal test starts a logged-in probe, waits for "main shown", reads the helper pids and then sends the signal. Its table has one column, signalNumber, and three rows: SIGINT, SIGTERM and SIGHUP. So all three signals reach a client whose main window has just appeared. A desktop session that ends often finds the client in another state: the user has pressed close, chosen to hide the window, and the program goes on in the tray.

The close button test has a related gap. After a run it compares the exit status and code, checks that the output ends with "tuvoMain returned 0\n", and compares the number of "prompts " texts with reports.size(). It does not read the helper pids, so a helper process that outlives a client ended by the tray menu goes unnoticed there. The signal test does read them, and allGone exists for exactly this question.

The third gap is the second start. The existing test ends the first instance with the probe's quit command, so nothing presses the close button on the raised window. That window has been hidden and shown again, which is a different history from a window shown by the login. The prompt and its answers should work the same way on it.

All three gaps concern what follows once the window has left the screen, so I treat them as one piece of work. The cases need a probe with a chosen tray flag and chosen answers. Today closeRoads builds that environment inline, from TUVO_PROBE_TRAY and TUVO_PROBE_CLOSE_ANSWERS. I move it into a small function, closeSettings, beside allGone, and three tests then use it. The values it produces are the same: "1" or "0" for the tray, and the answers as given.

I considered making this an extra constructor of Probe instead. That class serves as the login probe's child process wrapper, and it already takes an extra hash of environment entries, which is all I need. The names of the close button's settings matter only to the tests in this file, so a local function is the smaller step. The base URL and the login flag are inserted after the extra entries, so the new settings cannot disturb them.

For the signals I add a second column, inTray, rather than a separate test. The checks after the signal are the ones I want for a hidden client too: a normal exit, and the ordered teardown that follows it. A separate test would repeat them. With inTray false the extra hash is empty, which is also the default argument of Probe, so the three present rows run as before.

Take SIGTERM as an example. Under the present lines the probe gets no close settings, reports "main shown", and the signal follows directly. In the new row "SIGTERM, in the tray" the probe gets the tray flag "1" and the answer "hide". The test sends press-close, waits for "prompts 1 main hidden", and only then calls kill. Waiting for that line matters, because otherwise the signal could arrive while the prompt is still open, and that is another situation.

In the close button table I add two rows that press close and then use tray-quit, one with the answer "hide" and one with "hide+remember". Both expect one report, "prompts 1 main hidden", and then the end of the program. This is the usual way out for someone who keeps the client in the tray. A hidden window must not stop the tray menu's quit from working, and a remembered hide must not turn that quit into another hide.

Three more rows follow a hide with further presses. In the tray, "hide,hide" must ask twice. Without a tray, "hide,exit" must minimise the window first and end the program at the second press. The last row has three presses and the answers "hide,hide+remember". Its reports are "prompts 1 main minimised", then "prompts 2 main minimised" twice, because the third press uses the answer remembered at the second one.

That last row is worth following through the final count. Three presses give three report lines, so the text "prompts " occurs three times and equals reports.size(), although only two prompts were opened. The third report is identical to the second. The loop probably already waits for one more copy than it has seen, because repeated reports make sense for any remembered answer. I have to check that before relying on it. If it holds, the row needs no change in the loop.

The second start gets its own test, closeAfterASecondStart. It cannot be a row of closeRoads, since the steps need a second Probe between the hide and the press. The first instance hides, the second one ends with code 0, and the first reports "active main". Then press-close is sent. The four rows cover hide with a tray, hide without one, cancel, and quit; an empty report marks the row in which the press itself ends the program.

For the hide in that test I use the probe's own hide command and not the close button. With the close button, the first prompt would already be spent before the second start, and the report after the raise would mix two presses. There is also a trap in says: it counts the text followed by a newline, so "hidden" also matches the end of "prompts 1 main hidden". Because hide comes before any press, the wait for "hidden" is unambiguous here.

The helper pids have to be read while the probe is alive, because descendantsOf walks down from the running process. In closeRoads I therefore read them right after "main shown", before any command, since some rows end the program with their first command. I also require the list not to be empty, because allGone returns true for an empty list and the later check would then prove nothing. The final wait is 20000 milliseconds, the same limit the signal test uses.

What the new cases should pin down is the visible outcome: the state of the window after each press, the number of prompts, a normal exit with code 0, and no surviving helpers. I leave out a second start after a minimise, because I am not sure how the probe reports such a window as active. The existing checks all stay in place. The cost is a longer run, since the new rows start real clients, but each of them covers a state a user reaches with ordinary actions.

@@ -23,6 +23,14 @@
         }
     }
     return true;
+}
+
+// The probe's environment for the main window's close button: whether there is a tray, and the
+// comma-separated answers to the prompts, which the probe takes in order, one for each prompt.
+QHash<QString, QString> closeSettings(bool tray, const QString& answers)
+{
+    return {{QStringLiteral("TUVO_PROBE_TRAY"), tray ? QStringLiteral("1") : QStringLiteral("0")},
+            {QStringLiteral("TUVO_PROBE_CLOSE_ANSWERS"), answers}};
 }
 } // namespace
 
@@ -106,6 +114,51 @@
         first.tell("quit");
         QVERIFY(first.ends());
         QCOMPARE(first.exitCode(), 0);
+    }
+
+    // The main window that a second start brought back takes the close button like a window that
+    // never left: (tray, answer to the prompt) -> what the press leaves on the screen. An empty
+    // report stands for a press that ends the program.
+    void closeAfterASecondStart_data()
+    {
+        QTest::addColumn<bool>("tray");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QByteArray>("report");
+        QTest::newRow("hide, tray") << true << "hide" << QByteArray("prompts 1 main hidden");
+        QTest::newRow("hide, no tray") << false << "hide" << QByteArray("prompts 1 main minimised");
+        QTest::newRow("cancel") << false << "cancel" << QByteArray("prompts 1 main visible");
+        QTest::newRow("quit") << true << "exit" << QByteArray();
+    }
+
+    void closeAfterASecondStart()
+    {
+        QFETCH(bool, tray);
+        QFETCH(QString, answer);
+        QFETCH(QByteArray, report);
+        Probe first(_service.baseUrl(), true, closeSettings(tray, answer));
+        QVERIFY2(first.says("main shown"), first.err.right(4000).constData());
+        const QList<qint64> helpers = first.helpers();
+        QVERIFY(!helpers.isEmpty());
+        // The probe's own command hides the window, so the one answer is still unused when the
+        // window comes back.
+        first.tell("hide");
+        QVERIFY(first.says("hidden"));
+        Probe second(_service.baseUrl(), false);
+        QVERIFY(second.ends());
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY2(first.says("active main", 1, 20000), first.out.constData());
+
+        first.tell("press-close");
+        if (!report.isEmpty()) {
+            QVERIFY2(first.says(report.constData(), 1, 20000), first.out.constData());
+            first.tell("quit");
+        }
+        QVERIFY2(first.ends(), first.out.constData());
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
+        QVERIFY(first.out.endsWith("tuvoMain returned 0\n"));
+        QCOMPARE(int(first.out.count("prompts ")), report.isEmpty() ? 0 : 1);
+        QTRY_VERIFY_WITH_TIMEOUT(allGone(helpers), 20000);
     }
 
     // The title bar's close button: (tray, answers to its prompts, presses) -> what each press
@@ -152,6 +205,28 @@
         // the program, so ends is true.
         QTest::newRow("quit remembered after a cancel")
             << false << "cancel,exit+remember" << twice << QStringList{"prompts 1 main visible"} << true;
+        // The window is put away first and the program goes on from there. The tray menu ends it,
+        // whether the hide answer was remembered or not.
+        QTest::newRow("hide, tray, then the tray menu's quit")
+            << true << "hide"
+            << "press-close,tray-quit" << QStringList{"prompts 1 main hidden"} << true;
+        QTest::newRow("hide remembered, tray, then the tray menu's quit")
+            << true << "hide+remember"
+            << "press-close,tray-quit" << QStringList{"prompts 1 main hidden"} << true;
+        // A hide that was not remembered leaves the next press free to ask and to quit.
+        QTest::newRow("hide, tray: asked again")
+            << true << "hide,hide" << twice
+            << QStringList{"prompts 1 main hidden", "prompts 2 main hidden"} << false;
+        QTest::newRow("quit after a hide, no tray")
+            << false << "hide,exit" << twice << QStringList{"prompts 1 main minimised"} << true;
+        // The third press uses the answer remembered at the second one, so the number of prompts
+        // stays at 2.
+        QTest::newRow("hide remembered at the second press, no tray")
+            << false << "hide,hide+remember"
+            << "press-close,press-close,press-close"
+            << QStringList{"prompts 1 main minimised", "prompts 2 main minimised",
+                           "prompts 2 main minimised"}
+            << false;
     }
 
     void closeRoads()
@@ -161,12 +236,11 @@
         QFETCH(QString, commands);
         QFETCH(QStringList, reports);
         QFETCH(bool, ends);
-        // The tray flag and the comma-separated answers reach the probe through its environment,
-        // and it takes them in order, one for each prompt.
-        Probe probe(_service.baseUrl(), true,
-                    {{QStringLiteral("TUVO_PROBE_TRAY"), tray ? QStringLiteral("1") : QStringLiteral("0")},
-                     {QStringLiteral("TUVO_PROBE_CLOSE_ANSWERS"), answers}});
+        Probe probe(_service.baseUrl(), true, closeSettings(tray, answers));
         QVERIFY2(probe.says("main shown"), probe.err.right(4000).constData());
+        // Read before the first command, which ends the program in some rows.
+        const QList<qint64> helpers = probe.helpers();
+        QVERIFY(!helpers.isEmpty());
         int reported = 0;
         for (const QString& command : commands.split(QLatin1Char(','))) {
             probe.tell(command.toLatin1().constData());
@@ -193,22 +267,37 @@
         // Each report line holds "prompts " once, so any prompt line beyond the expected reports
         // fails this count.
         QCOMPARE(probe.out.count("prompts "), reports.size());
+        // With its window put away, nothing on the screen would show a helper left behind.
+        QTRY_VERIFY_WITH_TIMEOUT(allGone(helpers), 20000);
     }
 
     void signalsTakeTheOrderedShutdown_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<bool>("inTray");
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        // The same signals for a client that was closed to the tray before.
+        QTest::newRow("SIGINT, in the tray") << int(SIGINT) << true;
+        QTest::newRow("SIGTERM, in the tray") << int(SIGTERM) << true;
+        QTest::newRow("SIGHUP, in the tray") << int(SIGHUP) << true;
     }
 
     void signalsTakeTheOrderedShutdown()
     {
         QFETCH(int, signalNumber);
-        Probe probe(_service.baseUrl(), true);
+        QFETCH(bool, inTray);
+        Probe probe(_service.baseUrl(), true,
+                    inTray ? closeSettings(true, QStringLiteral("hide")) : QHash<QString, QString>());
         QVERIFY(probe.says("main shown"));
         const QList<qint64> helpers = probe.helpers();
+        if (inTray) {
+            // The report comes after the prompt was answered, so the signal meets a hidden window
+            // and no open box.
+            probe.tell("press-close");
+            QVERIFY2(probe.says("prompts 1 main hidden", 1, 20000), probe.out.constData());
+        }
         ::kill(static_cast<pid_t>(probe.pid()), signalNumber);
         QVERIFY(probe.ends());
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
